When JSON text fails to parse, the only diagnostic is the exception's sentence with one line and column. That does not show which arrays and objects were still open or where they began, nor which character stands at the reported place, so a missing bracket or an invisible character is hard to track down in a large document. Make this available as debug output under the logging category `json.parser`, for both dialects and off by default. Exception messages must stay as they are, and the output must not reproduce document content beyond the one code unit at the failure.

Today `failAt` does one thing: it throws what `JsonParseException::at` builds from a description, the source text and an offset. `fail` forwards to it with `m_pos`. The result is a finished sentence with one line and one column, and everything else the parser knows at that moment is lost when the exception leaves it. The parser knows quite a lot there, because `m_frames` still holds the open containers and `m_pending` their finished children.

That matters most for a missing bracket. The parser can notice it only where something else turns up or the input ends, which may be far from the bracket that was never closed. The place a person needs is the opening of that container, and `Frame` does not record it. It has the kind, the start of the pending children and the key, but no position in the source. So the cause is partly that nothing is reported and partly that one fact is never kept.

The second gap is the character at the failure. A description such as "unexpected character" with a column is enough for a stray letter, but not for a non-breaking space or a zero-width character, which an editor shows as a blank or as nothing. Naming the code unit as U+00A0 settles that question immediately.

I considered putting all this into the exception message. `ToolException` describes its message as one finished sentence that is shown to the user unchanged, and the views and the command line parse through the same entry points. A list of open containers does not belong in that sentence, and tests probably compare those texts. A logging category suits it better: Qt Core already provides one, it needs no new interface, and whoever is investigating can turn it on with a filter rule.

The category gets `QtWarningMsg` as its threshold, so debug output is off unless someone enables `json.parser`. This is important because a failed parse is an ordinary event here: a viewer probably parses text that is still being typed, and the fuzz target feeds in broken input all the time. With the category off, a failure costs one extra check in `failAt`, and a successful parse costs only the storing of one offset per non-empty container.

`failAt` is the right place for the hook, since `fail` goes through it as well. I build the exception first, pass its message to the trace, and then throw that same object. The log therefore begins with exactly the sentence that the caller receives, and the two can be matched. The exception's type and text do not change, because the same call with the same arguments produces it.

For the opening positions, `parseValue` has to remember `m_pos` before it steps over the bracket. By the time `openContainer` runs, `skip(Gap::afterOpen)` may have passed any amount of space and comments, so the offset cannot be recovered from `m_pos` there. I hand it over as a third parameter and store it in the frame. Both dialects take this path, so both get the information. An empty container is finished without a frame, so it needs no offset.

To turn an offset into a line and column I call `JsonParseException::at` again, with "array opened" or "object opened" as the description, and take its message. It is slightly unusual to build an exception only for its text, but it guarantees that the log counts lines and columns exactly as the error does. A second counting routine here could drift away from it. Each call probably scans the text from its start, which is one reason to limit how many containers are listed.

The number of finished children comes from the existing bookkeeping. A container's pending children end where those of the next inner one start, and the innermost container's run to the end of `m_pending`. In `[5,[6,7]]`, once 7 is stored, `m_pending` has 3 entries and the frames have `firstChild` 0 and 1. Walking from the inside outwards gives 3 minus 1, so 2 children for the inner array, and then 1 minus 0, so 1 for the outer one.

Take the strict text `{"a":[1,2}`, which has 10 units and fails at the closing brace, offset 9. Under the present lines the caller gets one sentence pointing to that brace and nothing more. With the category enabled, the same sentence is logged, followed by "found U+007D" and the summary "strict dialect, 10 units, 2 open containers". Two further lines say that the array opened at offset 5 has 2 children complete and the object opened at offset 0 has 0, each with its line and column. The object shows 0 because its only member is still unfinished.

Some edges need care. The offset can equal `m_size`, so the trace says "end of input" instead of reading past the text. Deep nesting would flood the log, so the 8 innermost containers are listed and the rest are given as a number: with 20 open, the last line reports 12 more. If the failure happens while the gap behind a bracket is being skipped, that container has no frame yet and does not appear. I also leave member names and values out of the log, because parsed documents can hold tokens. Of the document itself only the single code unit at the reported offset is written.

A test should enable the category through a filter rule, install a message handler and parse the example above, checking the kinds, positions and child counts in order. It should also cover input that ends early, a non-breaking space, more than 8 open containers, and a failure in the comments dialect. One case should check that nothing is logged with the default settings, and another that the exception message is the same with the category on and off.

@@ -12,6 +12,8 @@
 #include "core/json/JsonStringScan.h"
 #include "core/json/JsonTools.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,7 +36,16 @@
     // opens.
     std::size_t firstChild;
     QStringView key;
+    // The offset of the opening bracket in the source, kept for the debug log of a failure.
+    qsizetype open;
 };
+
+// Explains failed parses beyond the one sentence of the exception. Off by default, as broken input
+// is nothing unusual here; the filter rule "json.parser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jsonParserLog, "json.parser", QtWarningMsg)
+
+// How many open containers the log lists for one failure, counted from the innermost.
+constexpr std::size_t maxTracedFrames = 8;
 
 // Where the parser stands when it skips space; it decides which value a
 // comment found there belongs to.
@@ -77,7 +88,43 @@
     [[noreturn]] void fail(const QString &description) { failAt(description, m_pos); }
     [[noreturn]] void failAt(const QString &description, qsizetype offset)
     {
-        throw JsonParseException::at(description, m_text, offset);
+        JsonParseException failure = JsonParseException::at(description, m_text, offset);
+        if (jsonParserLog().isDebugEnabled())
+            traceFailure(failure.message(), offset);
+        throw failure;
+    }
+
+    // Logs what stands at the failure and which containers are open around it, innermost first.
+    // For a missing bracket the exception can only point to where the parser noticed it; the
+    // listed openings lead to the container concerned. Documents may hold secrets, so the log
+    // shows no keys or values, just the one code unit at `offset`.
+    void traceFailure(const QString &message, qsizetype offset) const
+    {
+        const QString found = offset < m_size
+            ? QStringLiteral("U+%1").arg(uint(m_chars[offset]), 4, 16, QChar(u'0')).toUpper()
+            : QStringLiteral("end of input");
+        qCDebug(jsonParserLog).noquote().nospace()
+            << message << "; found " << found << " (" << (commented ? "comments" : "strict")
+            << " dialect, " << m_size << " units, " << m_frames.size() << " open containers)";
+
+        // The pending children of a container end where those of the next inner one start; the
+        // innermost container's run to the end of the list.
+        std::size_t childrenEnd = m_pending.size();
+        for (std::size_t depth = m_frames.size(); depth > 0; --depth) {
+            if (m_frames.size() - depth == maxTracedFrames) {
+                qCDebug(jsonParserLog).noquote().nospace() << "  and " << depth << " more around these";
+                return;
+            }
+            const Frame &frame = m_frames[depth - 1];
+            // Borrows the exception's wording, so lines and columns are counted as in the error.
+            const JsonParseException opened = JsonParseException::at(
+                frame.object ? QStringLiteral("object opened") : QStringLiteral("array opened"),
+                m_text, frame.open);
+            qCDebug(jsonParserLog).noquote().nospace()
+                << "  in " << opened.message() << ", " << (childrenEnd - frame.firstChild)
+                << " children complete";
+            childrenEnd = frame.firstChild;
+        }
     }
 
     void skipWhitespace()
@@ -120,7 +167,7 @@
     bool atDigit() const { return m_pos < m_size && isDigit(m_chars[m_pos]); }
 
     const JsonValue *parseValue();
-    void openContainer(bool object, QStringView key);
+    void openContainer(bool object, QStringView key, qsizetype open);
     const JsonValue *closeContainer(QStringView *key);
     QStringView parseString();
     const JsonValue *parseNumber();
@@ -271,6 +318,7 @@
                 fail(QStringLiteral("JSON is nested too deeply"));
             if constexpr (commented)
                 ++m_containersOpened;
+            const qsizetype open = m_pos;
             ++m_pos;
             skip(Gap::afterOpen);
             // An empty container is finished on the spot and gets no frame, so closeContainer can
@@ -289,7 +337,7 @@
                     }
                 }
             } else {
-                openContainer(object, key);
+                openContainer(object, key, open);
                 entered = true;
             }
         } else {
@@ -365,10 +413,12 @@
 }
 
 // Called once the gap behind the bracket is read and no closing bracket follows. The key is saved
-// because parseValue reuses its variable for the children.
-template <JsonDialect dialect> void Parser<dialect>::openContainer(bool object, QStringView key)
-{
-    m_frames.push_back({object, m_pending.size(), key});
+// because parseValue reuses its variable for the children. `open` is the offset of the bracket,
+// which m_pos has left behind by now.
+template <JsonDialect dialect>
+void Parser<dialect>::openContainer(bool object, QStringView key, qsizetype open)
+{
+    m_frames.push_back({object, m_pending.size(), key, open});
     if constexpr (commented) {
         if (m_recorder) {
             if (m_frameComments.size() < m_frames.size())
